UdpSocket::Receive makes two system calls for each datagram it returns, even when the datagram is already waiting in the socket's queue. Replies to a discovery broadcast can arrive in bursts, so this overhead repeats for every one. Draining queued datagrams should cost one system call each. For an opened socket, the timeout limit, the return values and the reported sender should keep their documented meaning.

Receive always starts with poll and calls recvfrom only after poll reports something. That order is right when the queue is empty, because the thread has to sleep somewhere. When a datagram is already queued, poll only confirms what recvfrom would have found out by itself. The code in lan.cpp calls Receive with the time left until a deadline, and the replies to one broadcast probably come close together, so the queued case is the one worth making cheap.

I will try recvfrom first, with MSG_DONTWAIT added to MSG_TRUNC, and call poll only if that read fails with EAGAIN and timeoutMs is above 0. After a successful poll the same read runs again. Both reads share one small lambda, so their flags and the reset of len cannot drift apart. Making the descriptor non-blocking when it is created would also work, but the per-call flag keeps the decision next to the code that depends on it. Fetching several datagrams per call would save more, but Receive hands back one datagram in one buffer, so that would need storage in the class and a change to the header.

Take three queued datagrams and a timeout of 200. Today the three calls to Receive cost three polls and three recvfroms, six system calls in all; afterwards they cost three recvfroms. The price is paid on an empty queue: a call that waits and then gets a datagram goes from two system calls to three, and one that times out goes from one to two. I accept that, because the extra call comes just before a sleep, whereas the saving comes while there is work queued. With a timeout of -5 and an empty queue, the present code turns -5 into 0, polls once and returns 0. The new code gets EAGAIN from its single read, skips poll and also returns 0. If a datagram is queued, that same call still returns it.

Two edge cases do change. Poll can report a socket readable and the datagram can still be gone by the time it is read, for example after a failed checksum. The present recvfrom could then block past the timeout. The new read gets EAGAIN, which the existing check already turns into 0, so such a call may return 0 before the full timeout has passed. Also, poll ignores a negative descriptor, so Receive on a socket that was never opened currently waits and returns 0, while the new first read fails and gives -1. The file already requires Open to succeed first, so I consider that acceptable.

The comment at the top of the file says that Receive waits with poll, so it needs to describe the new order. A loopback test should pin down that several queued datagrams come back in turn with the right lengths and senders, that an empty queue returns 0 after roughly the requested wait, and that a timeout of 0 or below still picks up a queued datagram. It should also send an oversized and an empty datagram, both queued beforehand and arriving during the wait, and expect capacity + 1 each time.

@@ -1,8 +1,9 @@
 /*
  * Implements the UDP socket and interface queries on POSIX sockets. Open creates the descriptor,
  * allows broadcast and binds the wildcard address on a system-chosen port. Send and Receive then
- * use that descriptor, so Open must succeed first, and the destructor closes it. Receive waits
- * with poll and separates timeout, error and junk through its return value. UpInterfaces copies
+ * use that descriptor, so Open must succeed first, and the destructor closes it. Receive takes a
+ * queued datagram at once, waits with poll only when none is queued, and separates timeout, error
+ * and junk through its return value. UpInterfaces copies
  * each up IPv4 address out of getifaddrs. DefaultRouteSource asks the kernel for its route source
  * through a short-lived connected socket.
  */
@@ -72,18 +73,28 @@
 }
 
 long UdpSocket::Receive(uint8_t *buffer, size_t capacity, int timeoutMs, UdpEndpoint *from) {
-    pollfd p{fd_, POLLIN, 0};
-    // A negative timeout becomes 0, an immediate check, instead of poll's wait without end.
-    int r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (r < 0)
-        return errno == EINTR ? 0 : -1;
-    if (r == 0)
-        return 0;
     sockaddr_in a{};
     socklen_t len = sizeof a;
     // MSG_TRUNC gives the real size, so an oversized datagram is recognised
-    // instead of being parsed cut.
-    ssize_t n = recvfrom(fd_, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr *>(&a), &len);
+    // instead of being parsed cut. MSG_DONTWAIT leaves all waiting to poll.
+    auto takeQueued = [&] {
+        len = sizeof a;
+        return recvfrom(fd_, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr *>(&a), &len);
+    };
+    // Replies to a broadcast come in bursts, so the queue is tried first: a datagram that is
+    // already there costs one system call instead of two.
+    ssize_t n = takeQueued();
+    // A timeout of 0 or less is an immediate check, which the first read has already made.
+    if (n < 0 && errno == EAGAIN && timeoutMs > 0) {
+        pollfd p{fd_, POLLIN, 0};
+        int r = poll(&p, 1, timeoutMs);
+        if (r < 0)
+            return errno == EINTR ? 0 : -1;
+        if (r == 0)
+            return 0;
+        n = takeQueued();
+    }
     if (n < 0)
         return errno == EINTR || errno == EAGAIN ? 0 : -1;
     // The sender is filled in before the size checks, so a caller can still see who sent an
